The table benchmarks always run over 100,000 rows, and that number is fixed in the source. Trying a smaller size for a quick check, or a larger one to see how time and memory grow, means changing the code and rebuilding. Let the environment variable MERIVO_BENCH_ROWS choose the number of rows when the benchmark program starts. Without the variable, the runs must stay at 100,000 rows as they are now. A value that is not a whole number of at least 1 should stop the program with a message that shows the value, so that nobody mistakes a run of another size for the one requested.

The row count stands in the code twice today. `kRows` is a `constexpr int` of 100000, and the recursive query that fills `ROWS` carries its own literal in `WHERE I < 100000`. Nothing ties the two together, so raising only `kRows` would leave the table at 100,000 rows. Neither can be set from outside, so every other size costs a rebuild. That is awkward for a benchmark whose interesting question is often how time and memory grow with the number of rows.

I keep the name `kRows` and its type `const int`, but initialise it from a small function that reads MERIVO_BENCH_ROWS and falls back to `kDefaultRows`, which is 100000. The fill query then takes its bound from `kRows` through `std::to_string`. After that there is one source for the number, and any other code that uses `kRows` still compiles and follows the chosen size.

The obvious alternative is a Google Benchmark argument, with several sizes registered for each benchmark. I decide against it for two reasons. It would change the benchmark names, which somebody may compare between runs. It would also work badly with the memory figure: `PeakMegabytes` reads `ru_maxrss`, which is the highest value of the whole process so far, so a small run after a large one would report the large one's peak. With one size per process, sizes do not mix in that figure. The header comment says this, because it is the one thing a user of the option has to know. The variable does not separate the two benchmarks from each other within one process, and I do not claim that it does.

With the variable unset, the function returns 100000 and the concatenated SQL is character for character the text used now, `WHERE I < 100000) INSERT INTO ROWS ...`. With MERIVO_BENCH_ROWS=1000, the present code ignores the variable and still fills 100,000 rows. The new code sets `kRows` to 1000 and the query ends in `WHERE I < 1000)`, so the identifiers run from 1 to 1000. The smallest allowed value, 1, gives `WHERE I < 1`: the recursion adds nothing and the table holds the single starting row.

Parsing has to be strict, because a benchmark of the wrong size looks just like a right one. `std::from_chars` stops at the first character it cannot use, so `1e5` would read as 1 and `10,000` as 10 if I only looked at the error code. I therefore also require that parsing reaches the end of the text. An empty value, a word or a number too large for `int` gives an error code, and 0 or a negative number fails the comparison `rows < 1`.

For a bad value I prefer ending the program over quietly using the default, since the default would again be a size nobody asked for. The function prints the variable's name and the text it holds to `stderr` and exits with `EXIT_FAILURE`. Because `kRows` is a namespace-scope constant, this happens during static initialisation, before `TBenchData` can create its folder, so nothing is left behind in the temporary directory. The cost is that a bad value also stops a start that would run none of these benchmarks, which I accept for a variable that is only set on purpose.

That early initialisation is safe here. The function depends only on `constexpr` values and the standard library, and `kRows` is read inside the `TBenchData` constructor, which probably runs only once a benchmark asks for the data. `kRows` stops being a compile-time constant, so I still have to check that nothing uses it where one is required, such as an array bound.

A check should pin down three things: an unset variable still fills 100,000 rows, a value such as 1000 fills exactly that many, and values such as `0`, `1e5` and the empty text end the program with the message. I do not set an upper limit below that of `int`, because how many rows are sensible depends on the machine.

@@ -1,15 +1,24 @@
-// Whole report runs through Parse and SaveDoc over 100,000 SQLite rows of 5 columns: a
-// template table filled row by row, and a free-standing marker turned into a new table.
-// Besides the time, each run reports the process's peak resident memory.
+// Whole report runs through Parse and SaveDoc over SQLite rows of 5 columns: a template
+// table filled row by row, and a free-standing marker turned into a new table. Besides
+// the time, each run reports the process's peak resident memory.
+//
+// The runs go over 100,000 rows unless the environment variable MERIVO_BENCH_ROWS gives
+// another number: a small one for a quick check, larger ones to see how time and memory
+// grow. Give each size a process of its own, as the peak is that of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datasets/SQLiteConnection.h"
 #include "datasets/SQLiteQuery.h"
@@ -23,7 +32,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr const char* kRowsVariable = "MERIVO_BENCH_ROWS";
+
+// The number of rows the environment asks for, or kDefaultRows when it names none. A
+// value that is not a whole number of at least 1 ends the program with a message: a run
+// of another size must not pass for the one asked for.
+int RowsFromEnvironment() {
+  const char* const value = std::getenv(kRowsVariable);
+  if (value == nullptr)
+    return kDefaultRows;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rows = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || last != end || rows < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+                 kRowsVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+// Read before main, so that a wrong value stops the program before any file is made.
+const int kRows = RowsFromEnvironment();
 const char* const kFields[] = {"ID", "NAME", "CITY", "AMOUNT:#,##0.00", "NOTE"};
 
 // The peak resident memory of the process so far, in megabytes.
@@ -44,7 +76,9 @@
     FConnection.ExecSQL(
         "CREATE TABLE ROWS (ID INTEGER, NAME VARCHAR(20), CITY VARCHAR(20), AMOUNT CURRENCY, "
         "NOTE TEXT);"
-        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " +
+        std::to_string(kRows) +
+        ") "
         "INSERT INTO ROWS SELECT I, 'Name ' || I, 'City ' || (I % 97), I * 1.25, "
         "'note ' || (I % 13) FROM N;");
     FQuery.SetConnection(&FConnection);
